When a mail server's certificate is refused, the error gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate in the chain was refused, who issued it, when it was valid, or which hosts it does name, so the user or administrator needs another tool to find out. Please have the errors for expired, wrongly named and untrusted certificates add these facts after the present sentence: subject and issuer always, the validity period and this computer's time for expiry, the listed hosts for a wrong name. Keep the text single-line, ASCII and bounded, and leave the verdicts, failure kinds and codes as they are.

HandshakeError already separates three certificate failures, but each message rests on one piece of evidence: the string that X509_verify_cert_error_string returns for the verify result. That string names a category and nothing about the certificate itself. Someone who reads the message learns that something has expired, but not what expired or when.

The expired case shows the gap best. For a server described as mail.example.jp:995, the message today is "The certificate of mail.example.jp:995 is outside its validity period (certificate has expired)." The same words appear when an intermediate certificate in the chain has expired and the server's own certificate is fine. They also appear when the certificate is good and the local clock is wrong. These three situations need three different remedies, and the message cannot tell them apart.

The wrong-name case has a similar gap. The message says which host was expected, through impl_->host, but not which hosts the certificate does carry. Often the useful answer is simply that the certificate names a different host of the same provider, which the user should have typed. For an untrusted chain, the missing fact is the issuer, because that tells an administrator which CA certificate is absent.

The facts have to be collected while OpenSSL is verifying. Asking the SSL object for the peer certificate inside HandshakeError looks simpler, but a client session probably does not hold that certificate after verification has failed. Even if it did, it would only be the server's own certificate and not the issuer that was actually refused. The verify callback receives the store context, which knows both the current certificate and its depth in the chain.

SSL_CTX_set_verify currently gets a null callback, so OpenSSL's own verdict stands. The new KeepRejected returns its ok argument unchanged on every path, so the verdict stays OpenSSL's. It only takes a reference to the refused certificate and records the depth. A callback that returned 1 in order to collect several errors would change what is accepted, and that is out of the question here.

I also want the callback to do as little as possible, because it runs inside C code and an exception must not travel through that. Building std::string messages there could throw on allocation. X509_up_ref does not throw, so the callback stores the pointer and all text is built later in HandshakeError, in ordinary C++. The Impl destructor then releases the reference, and X509_free accepts a null pointer when nothing was refused.

The callback needs a way back to its session. The SSL object is reachable from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and the application data slot of the SSL object can hold the Impl pointer. Impl is owned by a unique_ptr, so its address is stable for as long as the SSL object exists. If that slot cannot be set, the constructor fails with the "session" error it already uses for a failed SSL_set_fd.

The content of a certificate is chosen by the server, so it cannot go into a message as it is. The header of reason_text.h explains that the program reads text as CP932, so UTF-8 bytes from a subject would show up garbled. I print distinguished names with XN_FLAG_RFC2253, which escapes control characters and bytes above ASCII. I also pass every name through PrintableText, which replaces anything outside the range from space to tilde with a question mark. The result stays on one line.

Length needs a bound as well. A certificate can list a very large number of host names, and one name can be very long. PrintableText stops after 200 characters and adds "...", and NamesText shows the first eight names followed by a count of the rest. With ten usable names, the sentence ends with "and 2 more".

With the new lines, the expired example keeps its present sentence and continues on the same line. If the certificate's subject is CN=mail.example.jp, its issuer is CN=Example CA, it ran through 2024 and the clock is at 1 March 2025, the added text is: The certificate refused is the server's own, "CN=mail.example.jp", issued by "CN=Example CA". Its validity runs from 2024-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC; this computer's clock reads 2025-03-01 09:30:00 UTC. A clock that is set years wrong is then obvious at a glance.

For a wrong name, suppose the user typed pop.example.jp and the certificate lists mail.example.jp and 192.0.2.7. The present message ends after OpenSSL's reason in brackets. The new one goes on with the subject and issuer, and then says "It lists mail.example.jp, 192.0.2.7." Address entries are stored as raw bytes, so they go through inet_ntop, and only when they are 4 or 16 bytes long. Entries of other kinds, such as e-mail addresses, are skipped because they do not help to choose a host.

Some certificates have odd shapes. One with an empty subject prints as "an empty name" instead of a pair of bare quotes. One without usable alternative names gets the sentence "It lists no alternative host name or IP address.", and its subject is still shown just before. If OpenSSL reports an error without a current certificate, nothing is kept, RejectedText returns an empty string and the message is exactly what it is today.

Dates are written with strftime using numeric fields only, so the locale that Qt sets does not affect them. ASN1_TIME_to_tm gives UTC and treats a null time as the present moment, so one helper serves both the certificate's dates and the clock. The time zone is stated in the text, since a reader in Japan would otherwise be nine hours out near the boundary.

TcpClient throws what HandshakeError returns, so the longer text reaches whoever displays what(). The TlsFailure values and EPROTO stay, and the old sentence stays whole at the front, so code that looks for it still finds it. Tests should use a CA of their own, made trusted through ScopedExtraTrustedCa, and check the dates for an expired certificate, the listed names for a wrong host and the issuer for an unknown CA. An expired intermediate should be reported as an issuer, a non-ASCII subject should yield only ASCII, and a certificate with more than eight names should show the count of the remainder.

@@ -1,6 +1,8 @@
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "platform/reason_text.h"
@@ -95,6 +99,117 @@
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Bounds on what a certificate can add to a message: the server chooses its contents.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr int kMaxNamesShown = 8;
+
+// Bytes out of a certificate as one line of ASCII, cut at kMaxNameLength; the
+// program would read anything else as CP932.
+std::string PrintableText(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kMaxNameLength; ++i) {
+    text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '?';
+  }
+  if (size > kMaxNameLength) {
+    text += "...";
+  }
+  return text;
+}
+
+// A subject or issuer in quotes, for example "CN=mail.example.jp,C=JP".
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "an unreadable name";
+  }
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  if (size <= 0) {
+    return "an empty name";
+  }
+  return "\"" + PrintableText(bytes, static_cast<std::size_t>(size)) + "\"";
+}
+
+// A certificate's time in UTC, digits only (right in any locale); null is now.
+std::string UtcText(const ASN1_TIME* when) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(when, &utc) != 1) {
+    return "an unreadable time";
+  }
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// A host name or IP address among the alternative names; empty for other kinds.
+std::string HostNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const ASN1_IA5STRING* dns = name->d.dNSName;
+    return PrintableText(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                         static_cast<std::size_t>(ASN1_STRING_length(dns)));
+  }
+  if (name->type == GEN_IPADD) {
+    const ASN1_OCTET_STRING* address = name->d.iPAddress;
+    const int size = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                    sizeof text) != nullptr) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// The sentences HandshakeError adds; each starts with the blank that parts it from
+// the one before.
+
+// Which certificate of the chain it is (depth 0: the server's own) and who issued it.
+std::string CertificateText(const X509* certificate, int depth) {
+  const std::string which = depth == 0 ? "the server's own" : "an issuer in the server's chain";
+  return " The certificate refused is " + which + ", " +
+         NameText(X509_get_subject_name(certificate)) + ", issued by " +
+         NameText(X509_get_issuer_name(certificate)) + ".";
+}
+
+// The validity period beside this computer's time: a wrong clock shows at once.
+std::string ValidityText(const X509* certificate) {
+  return " Its validity runs from " + UtcText(X509_get0_notBefore(certificate)) + " to " +
+         UtcText(X509_get0_notAfter(certificate)) + "; this computer's clock reads " +
+         UtcText(nullptr) + ".";
+}
+
+// The hosts the certificate does name, the first kMaxNamesShown of them.
+std::string NamesText(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int shown = 0;
+  int more = 0;
+  // The count is -1 when the certificate has no alternative names.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = HostNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) {
+      continue;
+    }
+    if (shown == kMaxNamesShown) {
+      ++more;
+      continue;
+    }
+    text += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  if (shown == 0) {
+    return " It lists no alternative host name or IP address.";
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + " more";
+  }
+  return " It lists " + text + ".";
+}
+
 TlsFailure FailureOfVerifyResult(long result) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -136,8 +251,11 @@
   std::string last_error;  // detail of the last failure
   int last_ssl_error = 0;  // SSL_get_error of the last failed call
   bool not_tls = false;    // the peer's first bytes were no TLS record
+  X509* rejected = nullptr;  // the certificate verification refused (a reference of ours)
+  int rejected_depth = 0;    // its place in the chain; 0 is the server's own
 
   ~Impl() {
+    X509_free(rejected);
     SSL_free(ssl);
     SSL_CTX_free(context);
   }
@@ -169,6 +287,40 @@
         return Status::Failed;
     }
   }
+
+  // OpenSSL's verify callback. It keeps the certificate that is refused, for
+  // HandshakeError, and passes OpenSSL's verdict on as it is. Called from C code, it
+  // must not throw: the text is made later.
+  static int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+      return ok;
+    }
+    const SSL* session = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Impl* self = session == nullptr ? nullptr : static_cast<Impl*>(SSL_get_app_data(session));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (self != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      X509_free(self->rejected);
+      self->rejected = certificate;
+      self->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+  }
+
+  // What the refused certificate says, as far as it explains `failure`; empty when
+  // OpenSSL named no certificate.
+  std::string RejectedText(TlsFailure failure) const {
+    if (rejected == nullptr) {
+      return std::string();
+    }
+    std::string text = CertificateText(rejected, rejected_depth);
+    if (failure == TlsFailure::Expired) {
+      text += ValidityText(rejected);
+    } else if (failure == TlsFailure::WrongName) {
+      text += NamesText(rejected);
+    }
+    return text;
+  }
 };
 
 TlsSession::TlsSession(int fd, const std::string& host) : impl_(std::make_unique<Impl>()) {
@@ -185,7 +337,7 @@
     throw fail("context");
   }
   SSL_CTX_set_min_proto_version(impl_->context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(impl_->context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(impl_->context, SSL_VERIFY_PEER, &Impl::KeepRejected);
   // Many mail servers drop the connection after QUIT without close_notify; that is
   // the end of the stream, as on a plain connection, not an error.
   SSL_CTX_set_options(impl_->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -203,7 +355,9 @@
     throw fail("trusted CA file " + extra);
   }
   impl_->ssl = SSL_new(impl_->context);
-  if (impl_->ssl == nullptr || SSL_set_fd(impl_->ssl, fd) != 1) {
+  // The application data leads KeepRejected back to this session.
+  if (impl_->ssl == nullptr || SSL_set_app_data(impl_->ssl, impl_.get()) != 1 ||
+      SSL_set_fd(impl_->ssl, fd) != 1) {
     throw fail("session");
   }
   if (IsIpAddress(name)) {
@@ -239,16 +393,18 @@
       case TlsFailure::Expired:
         return TlsError(
             TlsFailure::Expired,
-            "The certificate of " + where + " is outside its validity period (" + reason + ").",
+            "The certificate of " + where + " is outside its validity period (" + reason + ")." +
+                impl_->RejectedText(TlsFailure::Expired),
             EPROTO);
       case TlsFailure::WrongName:
         return TlsError(TlsFailure::WrongName,
                         "The certificate of " + where + " is not issued for " + impl_->host + " (" +
-                            reason + ").",
+                            reason + ")." + impl_->RejectedText(TlsFailure::WrongName),
                         EPROTO);
       default:
         return TlsError(TlsFailure::UntrustedChain,
-                        "The certificate of " + where + " is not trusted (" + reason + ").",
+                        "The certificate of " + where + " is not trusted (" + reason + ")." +
+                            impl_->RejectedText(TlsFailure::UntrustedChain),
                         EPROTO);
     }
   }
